When a basis record is read and its up or forward code is not a known axis, or both codes lie on the same axis line, the read succeeds silently. A handedness byte other than 0 or 1 also passes unnoticed. The problem then only shows later, as a zero vector or an unusable frame with no hint of its origin. A complete record with such values should produce one warning that names the basis and says what is wrong with it. The values kept, the success result and the stored format must stay as they are.

ReadFromStream ends by reading up, forward and rightHanded in write order and returning whether all three reads succeed. That result only says that the bytes are there. It says nothing about whether they describe a coordinate frame, so a damaged record and a sound one look the same to the caller. I want the function to tell them apart in the log, because this is the one place where the raw bytes of the record are still at hand.

There are three kinds of doubtful value. An axis code is one byte, but only 0 to 5 mean something, so 6 to 255 are unknown. Two known codes can also fail to span a frame: if up and forward lie on the same line, nothing fixes the third axis. Finally, the handedness flag is one byte that BinaryWriter writes as 0 or 1, so any other value cannot have come from WriteToStream.

The unknown codes are harmless at first and confusing later. AxisVector deliberately returns the zero vector for them, so that a damaged code still prints as three zeros. I keep that rule, since the text form depends on it. The cost is that whoever sees a zero up vector has no clue that the file is at fault, and a warning at read time supplies that clue.

A version 0 record shows the silent case well, because it has no name. Take the bytes 0, 1, 4, 1 read into a default BasisDefinition. Today up becomes 1, forward becomes 4, rightHanded becomes true, and the function returns true without a message. Those codes are +Y and -Y, so the frame is degenerate. With the new check the members and the result are the same, but one warning says that the basis "custom" has up axis +Y and forward axis -Y on the same line.

The bytes 0, 9, 2, 7 cover the other two kinds. Today up holds 9, forward holds 2, and the flag byte 7 turns into true, because BinaryReader treats any nonzero byte as true. Afterwards the members hold the same values, and one warning lists the unknown up axis code 9 and the handedness flag 7, which counts as right-handed. A reader of the log can then see that two bytes are wrong, which points to a damaged file rather than to a single odd setting.

The flag needs a small change in how it is read. Reading into a bool loses the byte, since 1 and 7 both arrive as true. I therefore read it into a std::uint8_t and set rightHanded to whether that byte differs from 0. This is the same conversion that BinaryReader applies for bool, and it consumes the same single byte, so the layout and the value are unaffected.

I considered returning false for doubtful records and decided against it. Such records load today, and a caller that starts getting a failure may drop a whole file over one bad byte. SpaceDefinition builds on BasisDefinition and probably reads its own fields after this part, so a new failure here could also cost it data that is perfectly good. Correcting the codes is no better, because any replacement would be a guess about how the content was captured.

Putting the warning into AxisVector would be the wrong level too. It is a plain conversion that other code calls as well: the view area options in the GUI pass it a code computed from a mode. Each conversion of a bad code would log again, and the function knows neither the name of the basis nor the other axis. ReadFromStream has all of this and runs once per record.

A record that is cut short must behave as it does now. Each read still stops the sequence at its first failure, and members read before that keep their new values. If the flag byte is missing, rightHanded is not assigned and keeps its earlier value. I run the check only after the last field has arrived, because BinaryReader already reports truncation and a second message about half a record would only distract from it.

The same-line test needs care with unknown codes. The codes place each negative axis three after its positive one, so two known codes share a line exactly when they are equal modulo 3. For unknown codes that arithmetic is meaningless: 9 and 3 would match although 9 names no axis. I therefore compare lines only when both codes are known, and otherwise report just the unknown ones. Equal codes such as 2 and 2 count as sharing a line, just like opposite ones.

All faults of a record go into one message, separated by semicolons. One message per record keeps the log short and makes it plain that the faults belong together. The axis names in it are signed, such as +Y and -Y, since a bare 1 and 4 would send the reader to the header. Unknown codes stay numeric, because there is no name for them. The names live in an array indexed by code, and a static assertion ties its size to Axis::NegZ so that a change to that last code cannot be forgotten there.

Neither the writer nor the public header has to change. WriteToStream still writes whatever codes the object holds, so a basis built in memory with an odd code is saved as before and draws the warning when it is read back. A few comments do need attention, though: the file description, the remark on unknown codes, the remark on reading the fields, and a note beside the flag being written that its 0 or 1 is now something the reader checks against.

Tests can install an rlog::ScopedSink and count messages. A sound record such as up 1 and forward 2 with flag 1 should give none. The two byte sequences above should give exactly one warning each, a true result and unchanged member values. Codes 5 and 6 pin down the boundary between known and unknown, and flag bytes 1 and 2 pin down the other one. A record that ends after an unknown up code should return false without the new warning.

@@ -3,6 +3,7 @@
  * and to JSON text, and reads the record back. WriteToStream and ReadFromStream must stay mirror
  * images: a version byte, the name from version 1 on, then the up code, the forward code and the
  * handedness flag. The JSON form prints the up and forward vectors as text with VectorToString.
+ * A complete record whose values describe no usable frame is still read, but with a warning.
  */
 #include "runa/BasisDefinition.h"
 
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace runa {
@@ -21,6 +25,53 @@
 
 // Highest basis record version this code reads; 0 predates the stored name.
 constexpr std::uint8_t kBasisVersion = 1;
+
+// Names of the axes for messages, indexed by axis code.
+constexpr std::array<std::string_view, 6> kAxisNames = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
+static_assert(kAxisNames.size() == Axis::NegZ + 1u, "every axis code needs a name");
+
+// A negative axis has the code of its positive counterpart plus this number.
+constexpr std::uint8_t kNegativeAxisOffset = 3;
+
+bool IsKnownAxis(std::uint8_t code)
+{
+    return code < kAxisNames.size();
+}
+
+// True when two known codes name the same line, whatever their signs: +Y and -Y, or +Y twice.
+bool OnSameLine(std::uint8_t first, std::uint8_t second)
+{
+    return first % kNegativeAxisOffset == second % kNegativeAxisOffset;
+}
+
+// Faults are joined with "; " because one message reports all of them.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Says what keeps the values of a complete record from describing a usable frame; empty when
+// nothing does.
+std::string DescribeFaults(std::uint8_t up, std::uint8_t forward, std::uint8_t handedness)
+{
+    std::string faults;
+    if (!IsKnownAxis(up))
+        AddFault(faults, "unknown up axis code " + std::to_string(up));
+    if (!IsKnownAxis(forward))
+        AddFault(faults, "unknown forward axis code " + std::to_string(forward));
+    // An unknown code lies on no line, so only two known codes can be compared.
+    if (IsKnownAxis(up) && IsKnownAxis(forward) && OnSameLine(up, forward)) {
+        AddFault(faults, "up axis " + std::string(kAxisNames[up]) + " and forward axis " +
+                             std::string(kAxisNames[forward]) + " lie on the same line");
+    }
+    if (handedness > 1) {
+        AddFault(faults, "handedness flag " + std::to_string(handedness) +
+                             " is neither 0 nor 1 and counts as right-handed");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
         return {-0.0f, -0.0f, -1.0f};
     default:
         // Unknown axis codes give the zero vector instead of failing, so a damaged code still
-        // prints as "0.000000, 0.000000, 0.000000".
+        // prints as "0.000000, 0.000000, 0.000000". ReadFromStream warns about such a code when
+        // a complete record holds one.
         return {0.0f, 0.0f, 0.0f};
     }
 }
@@ -77,6 +129,7 @@
     writer.WriteString(name);
     writer.Write(up);
     writer.Write(forward);
+    // A bool is written as 0 or 1; ReadFromStream takes any other byte as a sign of damage.
     writer.Write(rightHanded);
 }
 
@@ -93,7 +146,8 @@
     static const std::string label = "runa::BasisDefinition::ReadFromStream";
     BinaryReader reader(in, label);
 
-    // Fields are read straight into the members: a record cut short keeps what it held.
+    // Fields reach the members one after the other: a record cut short keeps what it held.
+    // Their values are checked only once the record is complete.
     std::uint8_t version = 0;
     if (!reader.Read(version))
         return false;
@@ -119,8 +173,18 @@
         name = std::move(read);
     }
     // The reads run in write order and stop at the first failure, but members read before it
-    // already hold their new values.
-    return reader.Read(up) && reader.Read(forward) && reader.Read(rightHanded);
+    // already hold their new values. The flag is read as a plain byte, because a bool would
+    // hide a value other than 0 and 1.
+    std::uint8_t handedness = 0;
+    if (!reader.Read(up) || !reader.Read(forward) || !reader.Read(handedness))
+        return false;
+    rightHanded = handedness != 0;
+
+    // Doubtful values are kept and reported, not refused: the record itself was readable.
+    const std::string faults = DescribeFaults(up, forward, handedness);
+    if (!faults.empty())
+        rlog::Warn("The basis \"" + name + "\" describes no usable frame: " + faults, label);
+    return true;
 }
 
 bool BasisDefinition::operator==(const BasisDefinition& other) const
